The curses console tests play the terminal at one size, 80 x 25, and no helper of the test terminal can change it. So nothing pins down what the console does on a terminal smaller than its screen, or on one that changes size while a mirror is open. Please let a test choose the terminal's size and change it later, whatever LINES and COLUMNS say in the environment. Cover a small terminal showing the rows and columns it has, and a mirror that takes a new size when asked and draws correctly after shrinking and growing back.

The `Pty` helper plays the terminal for these tests, and its constructor fixes the window at `ws_row = 25` and `ws_col = 80` before it calls `openpty`. That is exactly the size of a `CellScreen`, whose `kRows` is 25 and `kColumns` is 80. Every frame therefore fits the terminal perfectly, and the code that deals with a mismatch never has to do anything a test could notice.

The console does promise behaviour for a mismatch. `DrawScreen` is documented as clipping the screen's rows to the terminal, `Rows()` and `Columns()` report the terminal's size, and `FollowSize()` asks the terminal for its size and returns true when it changed. These are properties of a real terminal, so this pty-based test is the natural place to pin them down.

The cause of the gap is the helper, not the console. I give the constructor two parameters, `rows` and `columns`, with defaults of 25 and 80, so a plain `Pty pty;` still opens the same window. They are `unsigned short` because that is the type of the `winsize` fields, which avoids casts. The comment above the class says the pair is 80 x 25, which stops being always true, so it has to say that this is only the default.

A chosen size is only reliable if ncurses really uses it. ncurses prefers `LINES` and `COLUMNS` from the environment to the size the pty reports, so a developer or build machine that exports them could make a 10 x 40 pty look like something else. The end-to-end harness already keeps both variables away from its child programs for the same reason. This test runs the console in its own process, so the constructor unsets them itself, before any console is opened on the pty.

Changing the size later needs one more method, `Resize`, which issues `TIOCSWINSZ` on the master end. That is how a terminal emulator announces a new window. It checks the result of the `ioctl` with `ASSERT_EQ`, so a failed resize is reported at its source and not as a puzzling size mismatch later. The pty is not the controlling terminal of the test process, so no SIGWINCH arrives, and that is precisely the situation `FollowSize()` is described as handling.

The first new case opens an ordinary console, not a mirror, on `Pty pty(10, 40)`. With the present constructor there is no way to ask for this, and a console opened on the helper would see 25 rows and 80 columns. With the new one, `Rows()` must be 10 and `Columns()` must be 40. `DrawFrame` still fills all 25 rows of the cell screen, and the emulated terminal, also 10 x 40, must show "small row 1" to "small row 10", each on its own row.

Those texts are short, so they only prove that rows are clipped. For columns I write "Kestrel" at row 3, column 37. Four columns remain up to column 40, so the terminal must show "Kest" there. The text "small row 3" takes 11 columns, so 25 blanks separate it from column 37, which gives the expected row exactly. I also check that row 4 still reads "small row 4", because a missing column clip would most likely show up as the tail "rel" wrapping onto the next row.

The second case uses a mirror, since that is the mode in which the console sets the terminal's modes and asks for its size on the terminal itself. It draws a frame at 25 x 80, shrinks the terminal to 10 x 40, then grows it back to 25 x 80. Both directions matter: shrinking could leave output addressed to rows that no longer exist, and growing could leave the regained rows stale or empty. The `TerminalScreen` is resized along with the pty, so it interprets the bytes at the same dimensions.

At each step `FollowSize()` must return true once and false on the next call, because the size has changed only once. I am careful about the very first call, though. The console may or may not have taken the size completely when it was opened, and the header does not settle which, so the test ignores that first result and only requires that the following call reports no change. Expecting a particular first answer would tie the test to an implementation detail.

I considered going through `ReadKey` and expecting `KeyRead::resized`. I decided against it because whether a key read notices a new size without a SIGWINCH is not promised, whereas `FollowSize()` is explicit about it. I also leave out testing SETUP's `TerminalConsole` on a small terminal. It waits inside `ReadKey` and refuses keys until the terminal grows, so such a test would probably need a second thread for something that is a different class's behaviour.

All these cases compare whole frames, and the test of a terminal that stops reading already does so with a loop that expects "last row 1" to "last row 25". I move that comparison into a small function beside `DrawFrame`, which runs up to `terminal.Rows()`. The terminal in that older test has the default 25 rows, so it still checks the same 25 texts, with the same `Dump()` on failure. For the 10-row terminal the same function checks 10 rows, so the expected count follows from the terminal and not from a second constant.

Each frame drawn after a resize carries the new width in its name, such as "resized to 40 row 10" and later "resized to 80 row 10". A row left over from an earlier size therefore cannot pass as a fresh one. That name is at most 20 characters long at the small size, so it fits in 40 columns and the comparison needs no clipping of its own. The test drains the pty after every frame, so the mirror's rule of dropping frames for a slow terminal should not come into play.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A pty pair, 80 x 25, whose master end the test plays the terminal on.
+// A pty pair, 80 x 25 by default, whose master end the test plays the terminal on.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(unsigned short rows = 25, unsigned short columns = 80) {
+        // ncurses would prefer these to the pty's size.
+        ::unsetenv("LINES");
+        ::unsetenv("COLUMNS");
         struct winsize size {};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        size.ws_row = rows;
+        size.ws_col = columns;
         if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
             master_ = slave_ = -1;
         }
@@ -41,6 +44,13 @@
     int Slave() const { return slave_; }
     void Type(std::string_view keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    // The terminal's window changes size; no SIGWINCH tells this process.
+    void Resize(unsigned short rows, unsigned short columns) const {
+        struct winsize size {};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
     // What the program drew so far.
     std::string Drawn() const {
@@ -168,12 +178,44 @@
     console.Update();
 }
 
+// Every row the terminal has shows that frame.
+void ExpectFrame(const harness::TerminalScreen& terminal, const std::string& name) {
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+        EXPECT_EQ(terminal.Text(row), name + " row " + std::to_string(row)) << terminal.Dump();
+    }
+}
+
 CursesOptions MirrorOptions() {
     CursesOptions options;
     options.raw = true;
     options.restoreOnSignal = false;
     options.mirror = true;
     return options;
+}
+
+// A terminal smaller than the screen: the rows and columns it has are
+// drawn, and what lies beyond them spills nowhere.
+TEST(CursesConsole, ASmallTerminalShowsTheRowsAndColumnsItHas) {
+    Pty pty(10, 40);
+    ASSERT_GE(pty.Slave(), 0);
+    CursesOptions options;
+    options.restoreOnSignal = false;
+    auto console = CursesConsole::Open(options, pty.Slave(), pty.Slave());
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->Rows(), 10);
+    EXPECT_EQ(console->Columns(), 40);
+    harness::TerminalScreen terminal(harness::Decoding::utf8, 10, 40);
+    CellScreen screen(WrapPolicy::deferred);
+    DrawFrame(*console, screen, "small");
+    terminal.Feed(pty.Drawn());
+    ExpectFrame(terminal, "small");
+    screen.SetCursor(3, 37);
+    screen.Write("Kestrel", 0);
+    console->DrawScreen(screen);
+    console->Update();
+    terminal.Feed(pty.Drawn());
+    EXPECT_EQ(terminal.Text(3), "small row 3" + std::string(25, ' ') + "Kest") << terminal.Dump();
+    EXPECT_EQ(terminal.Text(4), "small row 4") << terminal.Dump();
 }
 
 // A mirror whose terminal keeps up writes its frames itself: no thread.
@@ -207,6 +249,38 @@
     EXPECT_NE(pty.Drawn().find("\x1b[?1049l"), std::string::npos);   // the end, written too
 }
 
+// A mirror asked to follow its terminal takes the new size, says so once,
+// and the next frame is whole at that size, smaller or larger.
+TEST(CursesConsole, AMirrorFollowsTheSizeOfItsTerminal) {
+    Pty pty;
+    ASSERT_GE(pty.Slave(), 0);
+    auto console = CursesConsole::Open(MirrorOptions(), pty.Slave(), pty.Slave());
+    ASSERT_NE(console, nullptr);
+    harness::TerminalScreen terminal(harness::Decoding::utf8);
+    CellScreen screen(WrapPolicy::deferred);
+    console->FollowSize();   // the first answer may be news or not
+    EXPECT_FALSE(console->FollowSize());
+    DrawFrame(*console, screen, "first");
+    terminal.Feed(pty.Drawn());
+    ExpectFrame(terminal, "first");
+    struct Size {
+        unsigned short rows, columns;
+    };
+    for (const Size size : {Size{10, 40}, Size{25, 80}}) {
+        pty.Resize(size.rows, size.columns);
+        terminal.Resize(size.rows, size.columns);
+        EXPECT_TRUE(console->FollowSize());
+        EXPECT_FALSE(console->FollowSize());
+        EXPECT_EQ(console->Rows(), size.rows);
+        EXPECT_EQ(console->Columns(), size.columns);
+        const std::string name = "resized to " + std::to_string(size.columns);
+        DrawFrame(*console, screen, name);
+        terminal.Feed(pty.Drawn());
+        ExpectFrame(terminal, name);
+    }
+    console->Close();
+}
+
 // A terminal that stops reading: the mirror never waits for it, its thread
 // takes over what the terminal did not take, frames are dropped while it is
 // behind, and the bytes that do arrive keep their order: the next frame is
@@ -230,9 +304,7 @@
     ASSERT_TRUE(console->TakesFrame());
     DrawFrame(*console, screen, "last");
     terminal.Feed(pty.Drawn());
-    for (int row = 1; row <= CellScreen::kRows; ++row) {
-        EXPECT_EQ(terminal.Text(row), "last row " + std::to_string(row)) << terminal.Dump();
-    }
+    ExpectFrame(terminal, "last");
     console->Close();
 }
 
